The server relay test posts only short chats to the contact that acknowledges a delivery to the server alone. Middle and long chats travel in different packages, so a relay that cuts them, repeats them or tells their sender a false failure would pass this test. Cover middle and long chats to the same peer as well, mixed with short ones. Their texts should arrive whole, once and in posting order, and the sender should be told no failure about them. The existing burst of forty short chats must keep all its checks.

The test signs Alice in, signs Bob in as a `ServerPeer`, and gives Bob a direct port that nobody reads. It then posts forty chats with the fixed command word `short`. The first command is `chat 1:10002 short burst 0` and the last one is `chat 1:10002 short burst 39`, so every text to Bob is 7 or 8 bytes long. The size word is part of the command string in the loop, so middle and long chats never reach this peer here.

That matters because the size is more than a matter of length. `ServerPeer` opens three chat packages with bodies of 48, 228 and 1032 bytes, and in each the text starts at byte 8 of the body. The service also has several relay delivery codes, and the class that carries a chat probably depends on its package. A fault in the larger ones, for example a text cut at the end or a false send failure, therefore leaves the present checks green.

The checks after the burst are just what the larger chats need as well. They wait for two lost markers, compare the peer's texts again with no waiting time, look for an acknowledgement in the service's output for each chat, read the row count of the history and count the 2272 lines. Copying all of that into a second test would give two long bodies that can drift apart. I prefer to turn the body into a fixture method, `ArriveWithoutFailure`, which takes the list of chats. The short burst then becomes one caller and the mixed sizes another. `zvtest::Message` already pairs a size word with a text, so no new type is needed.

A parametrised test with forty chats for each size is the obvious alternative. It would rename the existing test, and it would assert the arrival order of a whole burst of long chats, which I cannot derive from the code I know. The shared `Exchange` helper sorts both sides before it compares chats of mixed sizes, so the order between sizes is probably not promised when they are posted together.

For that reason the method also takes `atOnce`, the number of chats posted before the peer must have them all. The short test passes the full burst size, so it still posts forty chats without waiting for an arrival, as it does now. The mixed test passes 1, so each chat is taken before the next one is posted, and the posting order is then the only right answer. The comparison after the loop stays, and it also covers a last group smaller than `atOnce`. Both callers pass a value above zero, which the remainder needs.

The new texts come from a small function, `Filled`, that appends numbered words and returns exactly the requested size. For `middle of round 0` and 200, the text begins `middle of round 0 w0 w1` and is 200 bytes long. For a long chat the size is 1000. Both fit their bodies, which leave 220 and 1024 bytes for text. Under the present lines no such text is sent at all. Under the new ones the peer must return all 200 or 1000 bytes, so a shortened text or a swapped piece fails the comparison.

Two details of the filler are deliberate. The text is cut to one byte less than the size and then ends with a full stop, because a cut can fall right after a space, and a command reader might drop a trailing space. The words are plain ASCII, since this test is about package sizes and should not depend on how a host treats other encodings. None of the words can form `2272 `, so the count of failure lines stays at the two markers.

The counts that use `kBurst` have to follow the list. The acknowledgement loop and the history line take `chats.size()`, which gives 40 for the short test as today and 12 for four rounds of three sizes. The two comments that speak of the burst become wrong for the mixed list, so they speak of the chats instead, and the comment at the top names the three sizes.

An `ASSERT` in the method returns only from the method, so each test calls it as its last statement and nothing runs on after a fatal failure. Whether two lost markers also outlast the resends of a long chat is still worth checking. If they do not, the failure check only becomes weaker for long chats, and it cannot fail wrongly for that reason.

@@ -1,8 +1,9 @@
 // A real zvhost chatting through a real zvservice's server relay with a
 // contact that is no zvhost: a peer built byte by byte from the package
 // layouts, which acknowledges each delivery to the server alone and never
-// answers its sender. Every chat reaches it once and in order, and the
-// sender is told no failure, however long its resends would run.
+// answers its sender. Every chat, short, middle or long, reaches it once
+// and in order, and the sender is told no failure, however long its
+// resends would run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,11 +27,15 @@
 
 class ServerRelayPeerTest : public zvtest::HostsTest {
  protected:
+  // Alice posts the chats to Bob, who must have them all after every
+  // atOnce of them (at least 1); they arrive whole, once and in order, and
+  // she is told no failure about them.
+  void ArriveWithoutFailure(const std::vector<zvtest::Message>& chats, size_t atOnce);
+
   Host m_alice{kAlice};
 };
 
-TEST_F(ServerRelayPeerTest, APeerThatAcknowledgesOnlyTheDeliveryIsToldNoFailure) {
-  constexpr int kBurst = 40;
+void ServerRelayPeerTest::ArriveWithoutFailure(const std::vector<zvtest::Message>& chats, size_t atOnce) {
   m_alice.args = {"--time-scale", "10"};
   StartService(false);
   StartHost(m_alice);
@@ -42,14 +47,17 @@
   Run(m_alice, "contact 1:10002 " + std::to_string(nowhere) + " 4 1", "contact 1:10002");
 
   std::vector<std::string> sent;
-  for (int i = 0; i < kBurst; ++i) {
-    sent.push_back("burst " + std::to_string(i));
-    Run(m_alice, "chat 1:10002 short " + sent.back(), "posted");
+  for (const zvtest::Message& chat : chats) {
+    sent.push_back(chat.text);
+    Run(m_alice, std::string("chat 1:10002 ") + chat.size + " " + chat.text, "posted");
+    if (sent.size() % atOnce == 0) {
+      ASSERT_EQ(bob.Chats(sent.size()), sent);
+    }
   }
   EXPECT_EQ(bob.Chats(sent.size()), sent);
 
   // A chat to a port no one reads is told lost after its whole resend
-  // time; two of them in a row outlast every resend of the burst.
+  // time; two of them in a row outlast every resend of the chats to Bob.
   Run(m_alice, "contact 1:10003 " + std::to_string(zvtest::FreeUdpPort()) + " 1 0", "contact 1:10003");
   for (const std::string text : {"marker one", "marker two"}) {
     Run(m_alice, "chat 1:10003 short " + text, "posted");
@@ -59,14 +67,15 @@
                      .empty())
         << m_alice.child.Output();
   }
-  // Nothing more came after the burst; the service heard an
+  // Nothing more came after the chats; the service heard an
   // acknowledgement of every delivery.
   EXPECT_EQ(bob.Chats(sent.size(), 0), sent);
   const std::string acks = "630403 acknowledgement from 127.0.0.1:" + std::to_string(bob.Port());
-  for (int i = 0; i < kBurst; ++i) ASSERT_FALSE(m_service.WaitFor(acks, kWaitMs).empty()) << i << m_service.Output();
+  for (size_t i = 0; i < chats.size(); ++i)
+    ASSERT_FALSE(m_service.WaitFor(acks, kWaitMs).empty()) << i << m_service.Output();
   EXPECT_GT(bob.KeepAlivesAnswered(), 0u);
   EXPECT_EQ(bob.Sent(), (std::set<uint32_t>{600101, 600401, 630403}));
-  Run(m_alice, "history 1:10002", "history of 1:10002: " + std::to_string(kBurst) + " rows");
+  Run(m_alice, "history 1:10002", "history of 1:10002: " + std::to_string(chats.size()) + " rows");
   bob.Stop();
   Quit(m_alice);
   // All it printed, read to its end.
@@ -75,4 +84,33 @@
   EXPECT_EQ(Count(out, "2272 "), 2u) << out;
 }
 
+// The text filled up to exactly size bytes with numbered words, so that a
+// piece lost or moved shows; its end is never a space.
+std::string Filled(std::string text, size_t size) {
+  for (int i = 0; text.size() < size; ++i) text += " w" + std::to_string(i);
+  text.resize(size - 1);
+  return text + ".";
+}
+
+TEST_F(ServerRelayPeerTest, APeerThatAcknowledgesOnlyTheDeliveryIsToldNoFailure) {
+  constexpr int kBurst = 40;
+  std::vector<zvtest::Message> burst;
+  for (int i = 0; i < kBurst; ++i) burst.push_back({"short", "burst " + std::to_string(i)});
+  ArriveWithoutFailure(burst, burst.size());
+}
+
+// Each size has a package of its own; each chat is taken before the next
+// is posted, so that the order between the sizes is certain.
+TEST_F(ServerRelayPeerTest, ChatsOfEverySizeArriveWholeAndAreToldNoFailure) {
+  constexpr int kRounds = 4;
+  std::vector<zvtest::Message> chats;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = " of round " + std::to_string(i);
+    chats.push_back({"short", "short" + round});
+    chats.push_back({"middle", Filled("middle" + round, 200)});
+    chats.push_back({"long", Filled("long" + round, 1000)});
+  }
+  ArriveWithoutFailure(chats, 1);
+}
+
 }  // namespace
